The generator promises always the same rows from its fixed seed, whatever the machine or library. The phone, account number and supplier or buyer reference cells break that promise. Their blank-or-not draw and their value draw, or the two draws inside one account number, happen in an order that C++ leaves to the compiler. Two correct builds can therefore fill different databases, and benchmark figures taken on them are not comparable. Make the order of these draws fixed, following the order in which the code is written today. Builds that already evaluate left to right must keep their rows; other builds will see these cells change.

The whole value of this generator is that one seed gives one data set. `fill()` takes everything from a single `rng`, and every call to `chance()` or `range()` moves that generator on by one step. What a cell holds therefore depends on the position of its draw in the sequence. If two draws trade places, two decisions trade their random numbers.

The weak spot is the call pattern `s.maybe(6, !rng.chance(0.03), phone(rng))`. Both the second and the third argument draw from `rng`, and C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but either one may still come first. In practice Clang works from the first argument and GCC often from the last, so this is a difference between two common compilers and not just a point of language law.

The same pattern stands in all the calls to `maybe()` that draw both presence and value on the spot. For suppliers these are the phone and the account number, for goods the supplier reference, for buyers the account number and the phone, and for invoices the buyer reference. The calls that use `hasQuantity`, `hasPrice` or `hasGoods` are safe, because those flags are drawn in declarations above the binding.

`account()` has the same fault in another form. Its return expression adds `double(rng.range(0, 9'999'999))` to a term that depends on `rng.chance(0.3)`. The operands of `+` are not ordered either, so the digits and the choice of band can swap their draws. Fixing only the calls to `maybe()` would leave every account number open to this.

An example shows the effect on an account number. Suppose the next raw output leaves 1,234,567 as its remainder modulo 10,000,000 and is 0.8 as a fraction, while the one after it leaves 7,654,321 and is 0.1. If the left operand goes first, the digits are 1,234,567, and 0.1 is below 0.3, so the number is 40811044567. If the right operand goes first, 0.8 selects no second band and the digits are 7,654,321, so the number is 40710464321. Both are correct results of the present line. With the digits drawn in one statement and the band in the next, only 40811044567 is possible.

The invoice reference shows what happens to blanks. Take one output with the fraction 0.001, followed by one with the fraction 0.5. If the presence argument goes first, 0.001 is below 0.002 and NpokID is NULL. If the value goes first, the first output picks a buyer, 0.5 is not below 0.002, and the same invoice names that buyer. After the change the presence flag always takes the first output, so the cell is NULL in every build.

The damage stays within these cells. In `account()` and in the two references, both orders use the same number of draws, so the generator is in the same state afterwards. `phone()` probably also makes a fixed number of draws per call. That makes the fault easy to miss: row counts, names and dates agree between two builds, while references and blanks differ. A join over suppliers or buyers then handles different data in each build.

I have to choose which order becomes the fixed one. The order as written, presence before value and digits before band, is the one a reader assumes, and it matches the existing `hasQuantity` and `hasPrice` declarations. It also means that a build which evaluates from left to right keeps exactly the rows it makes now. A build that evaluates differently gets new values in the affected cells, which cannot be avoided if all builds are to agree. A database made earlier by such a build should be generated again before its figures are compared with new ones.

For the solution I draw into named constants first and bind afterwards. One declaration is complete before the next begins, so the order is guaranteed and visible on the page. A smaller alternative is to let `maybe()` take a braced pair of presence and value, since a braced list is evaluated from left to right. That would be correct too, but the guarantee would rest on a pair of braces whose meaning few readers know. The file already uses flags such as `hasPrice`, so named draws fit its style better.

Drawing the value only when the flag is set would also fix the order, but it would be the wrong repair. `maybe()` is documented as spending the draws of its value even when the cell is absent. Skipping them would shift every later row after the first blank cell, in all builds. So the value is still drawn unconditionally, and the signature and body of `maybe()` stay as they are.

In the supplier and buyer loops I move the remaining draws of the row up as well, including those in the `text()` calls. Those calls are well defined today, because the condition of a `?:` is always evaluated before the chosen branch. They have to move with the others all the same. If only the phone and account draws went to the top, they would come before the patronymic and address draws, and that would change the sequence for everyone. Moving the whole row in column order preserves it.

The goods and invoice loops need less. Their other draws already happen before anything is bound, so the presence flag and the reference follow directly after the last existing draw. That is after `quantity` for goods and after `price` for invoices. None of the `number()`, `text()` or `ascii()` calls in between draws anything, so the position in the sequence is the same as before.

The comments need care, because this mistake is easy to make again. The note in the supplier loop about conditionals and `maybe()` has to move to where the draws now stand. The comment on `maybe()` should tell callers to draw presence and value beforehand. A general rule belongs beside `chance()`, where someone writing a new cell will probably look. It should also say which forms do keep their order, so that nobody rewrites the harmless `?:` expressions.

A useful test builds the generator with two compilers that differ in argument order and compares the complete table contents, not only the counts. The columns to watch are PTel, PRekv, TPID, PokRekv, PokTel and NpokID, both their values and which rows are NULL. A build that evaluates from left to right should also give the same contents before and after the change, which would confirm that no draw was moved, lost or made twice. I have not run such a comparison, so it still has to be done.

@@ -62,6 +62,10 @@
     // 0 to 6, and shifts it to -3 to 3.
     int range(int lo, int hi) { return lo + int(next() % std::uint64_t(hi - lo + 1)); }
     // Because unit() stays below 1, a p of 0 never hits and a p of 1 always does.
+    //
+    // Two draws must not stand side by side as arguments of one call or as operands of one +. The
+    // compiler may evaluate those in either order, and each order gives other rows. Separate
+    // statements, a ?: and a braced list all keep the order in which they are written.
     bool chance(double p) { return unit() < p; }
     template <typename T, std::size_t N>
     const T& pick(const T (&items)[N]) {
@@ -326,7 +330,11 @@
 double account(Rng& rng) {
     // Gives eleven-digit values in two separate bands, from 40702810000 to 40712809999 and, three
     // times in ten, from 40809810000 to 40819809999. A double holds them exactly.
-    return 40702810000.0 + double(rng.range(0, 9'999'999)) + (rng.chance(0.3) ? 107'000'000.0 : 0.0);
+    // The digits are drawn first and the band second, each in its own statement, since the operands
+    // of a sum have no fixed order.
+    const double digits = rng.range(0, 9'999'999);
+    const bool secondBand = rng.chance(0.3);
+    return 40702810000.0 + digits + (secondBand ? 107'000'000.0 : 0.0);
 }
 
 // --- the C API, thinly -----------------------------------------------------------------------
@@ -356,7 +364,8 @@
     // with it.
     void ascii(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_STATIC); }
     // The value is computed by the caller even when absent, so its random draws are spent either
-    // way.
+    // way. The caller draws the presence and then the value in statements before this call: drawn
+    // among its arguments, they would come in whichever order the compiler prefers.
     void maybe(int i, bool present, double v) { present ? number(i, v) : null(i); }
     void run() {
         // An INSERT yields no rows, so anything but SQLITE_DONE is a failure, such as a broken
@@ -402,16 +411,27 @@
                            VALUES (?, ?, ?, ?, ?, ?, ?, ?))");
         for (int id = 1; id <= kSuppliers; ++id) {
             const Person p = person(rng, 17, 13, 12);
+            // All draws of the row come before the binding, one statement each, in the order of the
+            // columns. Moving one of these lines changes the generated rows.
+            //
+            // A conditional skips the draws of a blank cell, whereas a number for maybe() is drawn
+            // regardless. Swapping one form for the other would shift the later rows.
+            const QString patronymic = rng.chance(0.05) ? QString() : p.patronymic;
+            const QString location = rng.chance(0.02) ? QString() : address(rng);
+            const bool hasPhone = !rng.chance(0.03);
+            const double phoneNumber = phone(rng);
+            const bool hasAccount = !rng.chance(0.02);
+            const double accountNumber = account(rng);
+            const QString mail = rng.chance(0.1) ? QString() : email(rng, p.surname, 17);
+
             s.number(1, id);
             s.text(2, p.surname);
             s.text(3, p.name);
-            // The conditional skips the draws of a blank cell, whereas maybe() below spends them
-            // regardless. Swapping one form for the other would shift the later rows.
-            s.text(4, rng.chance(0.05) ? QString() : p.patronymic);
-            s.text(5, rng.chance(0.02) ? QString() : address(rng));
-            s.maybe(6, !rng.chance(0.03), phone(rng));
-            s.maybe(7, !rng.chance(0.02), account(rng));
-            s.text(8, rng.chance(0.1) ? QString() : email(rng, p.surname, 17));
+            s.text(4, patronymic);
+            s.text(5, location);
+            s.maybe(6, hasPhone, phoneNumber);
+            s.maybe(7, hasAccount, accountNumber);
+            s.text(8, mail);
             s.run();
             ++made.suppliers;
         }
@@ -440,12 +460,16 @@
             goodsPrice[id] = price;
             const bool hasQuantity = !rng.chance(0.01), hasPrice = !rng.chance(0.01);
             const double quantity = rng.range(0, 2000);
+            // Drawn even for an item that names no supplier, and always after the flag.
+            const bool hasSupplier = !rng.chance(0.005);
+            const int supplier = rng.range(1, kSuppliers);
+
             s.number(1, id);
             s.text(2, name);
             s.text(3, item.unit.toString());
             s.maybe(4, hasQuantity, quantity);
             s.maybe(5, hasPrice, price);
-            s.maybe(6, !rng.chance(0.005), rng.range(1, kSuppliers));
+            s.maybe(6, hasSupplier, supplier);
             // The sum is NULL when either factor is missing.
             s.maybe(7, hasQuantity && hasPrice, kopecks(quantity * price));
             s.run();
@@ -484,17 +508,28 @@
                                                   PokTel, PokEMail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
         for (int id = 1; id <= kBuyers; ++id) {
             const Person p = person(rng, 16, 10, 20);
+            // As with the suppliers, all draws of the row come before the binding, one statement
+            // each, in the order of the columns. Here the account precedes the phone.
+            const QString patronymic = rng.chance(0.03) ? QString() : p.patronymic;
+            const QString location = rng.chance(0.02) ? QString() : address(rng);
+            const bool hasAccount = !rng.chance(0.05);
+            const double accountNumber = account(rng);
+            // The second draw happens only when the cell is not blank, so the shares are 2% blank,
+            // 58.8% "б/нал." and 39.2% "нал.".
+            const QString payment = rng.chance(0.02) ? QString() : rng.chance(0.6) ? u"б/нал."_s : u"нал."_s;
+            const bool hasPhone = !rng.chance(0.03);
+            const double phoneNumber = phone(rng);
+            const QString mail = rng.chance(0.15) ? QString() : email(rng, p.surname, 17);
+
             s.number(1, id);
             s.text(2, p.surname);
             s.text(3, p.name);
-            s.text(4, rng.chance(0.03) ? QString() : p.patronymic);
-            s.text(5, rng.chance(0.02) ? QString() : address(rng));
-            s.maybe(6, !rng.chance(0.05), account(rng));
-            // The second draw happens only when the cell is not blank, so the shares are 2% blank,
-            // 58.8% "б/нал." and 39.2% "нал.".
-            s.text(7, rng.chance(0.02) ? QString() : rng.chance(0.6) ? u"б/нал."_s : u"нал."_s);
-            s.maybe(8, !rng.chance(0.03), phone(rng));
-            s.text(9, rng.chance(0.15) ? QString() : email(rng, p.surname, 17));
+            s.text(4, patronymic);
+            s.text(5, location);
+            s.maybe(6, hasAccount, accountNumber);
+            s.text(7, payment);
+            s.maybe(8, hasPhone, phoneNumber);
+            s.text(9, mail);
             s.run();
             ++made.buyers;
         }
@@ -522,9 +557,13 @@
             const bool hasGoods = !rng.chance(0.0005), hasPrice = !rng.chance(0.002);
             const double quantity = rng.range(1, 300);
             const double price = kopecks(goodsPrice[goods] * (1.05 + 0.3 * rng.unit()));
+            // Drawn even for an invoice that names no buyer, and always after the flag.
+            const bool hasBuyer = !rng.chance(0.002);
+            const int buyer = rng.range(1, kBuyers);
+
             s.number(1, id);
             s.ascii(2, dates[day]);
-            s.maybe(3, !rng.chance(0.002), rng.range(1, kBuyers));
+            s.maybe(3, hasBuyer, buyer);
             s.maybe(4, hasGoods, goods);
             s.number(5, quantity);
             s.maybe(6, hasPrice, price);
